Office Open XML writes characters that XML cannot carry safely as escapes of the form `_x000D_`, and writes a literal underscore that would start such a sequence as `_x005F_`. The workbook reader passes these through, so a merged address shows `_x000D_` in the middle of its text. Shared strings, inline strings, text results of formulas, sheet names and custom number format codes should come out with the characters that the escapes stand for, including characters written as a surrogate pair. Malformed sequences, `_x0000_` and a surrogate without its partner should stay as written.

The reader treats the content of a text element as finished once the XML layer has resolved its entities. In `readStringItem` the `<t>` text is appended by `readElementText` and nothing looks at it afterwards, and in `readCells` the content of `<v>` goes into `value` in the same way. The format has a second layer of escaping on top of XML, though: `_x`, four hexadecimal digits and `_` stand for one UTF-16 unit. No step in these places resolves that layer.

The usual case is a carriage return. XML parsers turn a raw one into a line feed, so a writer that wants to keep it writes `_x000D_`. For `<t>Main Street 1_x000D_` followed by a line feed and `Floor 2</t>`, the present code yields a string with the seven visible characters `_x000D_` before the line break. With the new code the string holds U+000D and then the line feed, which is what the cell holds in the program that wrote it.

The second case is the escape of the escape. A cell that really contains `_x0041_` is written as `_x005F_x0041_`. Today the reader returns that longer form. Decoding must give `_x0041_` and must not go on to `A`, so a replaced character may never be examined again as the start of another sequence. A loop that repeatedly searches and replaces from the start would get this wrong, and so would decoding the same text twice.

That settles where the call belongs. The `Text` case of the switch looks tempting, as inline strings and formula results meet there, but shared strings do not pass through it. If `readStringItem` decodes for the shared strings, an inline string would then be decoded a second time in that case. I therefore decode where a text is read: in `readStringItem` after each `<t>`, and in the `<v>` branch when `kind` is `Text`. Each text passes through exactly one of the two.

In `readStringItem` the string grows over several rich-text runs, so the decoder takes an offset and touches only what the current `<t>` has appended. Without the offset, a second run would cause the first one to be decoded again. It also means that an escape split between two `<t>` elements is not joined, which I consider right, since each element is a text of its own. For a phonetic run nothing is appended, so the offset equals the size and the decoder finds nothing to do.

Decoding works in place on the UTF-8 buffer. One escape takes seven bytes and yields at most three, and a pair takes fourteen and yields four, so the write position never overtakes the read position and the text never grows. In each element the text limit still counts that element's escapes at their full written length, because `readElementText` has returned before the decoder runs. Most strings hold no `_x` at all, so a single `find` lets them through without further work or allocation.

Characters outside the basic plane need two escapes, since each one names a UTF-16 unit. `_xD83D__xDE00_` comes out as those fourteen characters today and becomes the single character U+1F600, which is the four bytes F0 9F 98 80 in UTF-8. Decoding each half separately would produce invalid UTF-8, so the decoder looks at the following escape when it meets a high surrogate. A surrogate without its partner has no valid encoding, and it stays as written.

I also leave `_x0000_` alone. A NUL inside a text is likely to cut it short wherever it is later handled as a C string, and the visible sequence does less harm than a silently lost remainder. This lets `escapedUnit` use 0 for "no escape here", which keeps its callers simple. Sequences with fewer digits, with other letters or without the closing underscore also return 0. Their first byte is copied and the scan goes on from the next one, so a valid escape that begins at the closing underscore of a malformed one is still found.

For the digits I use `std::from_chars` with base 16 on an unsigned value. It skips no white space and accepts neither a sign nor a `0x` prefix for that type, so requiring it to stop exactly at the closing underscore amounts to requiring four hexadecimal digits. Both letter cases of the digits are accepted, while the `x` itself has to be lower case.

Two attributes have the same string type in the format: the `name` of a sheet and the `formatCode` of a number format. They arrive as `QString` from `QXmlStreamReader`, so a small wrapper converts them to UTF-8 and back around the same decoder. That costs a conversion per sheet and per custom format, and both are probably few. A second decoder working on UTF-16 would save it, but would duplicate rules that are easy to get subtly different. For format codes there is one thing to watch: `_x` there also means a space as wide as an x. Only the full pattern with four digits and a closing underscore is affected, and a code such as `0_x0000_)` stays intact thanks to the rule for zero.

Callers see the difference in `readStr`, `Sheet::name` and `customNumFormat`, and only for values that contain a valid escape. The signatures stay as they are, and the binary reader does not use these functions. Cells of the shared, boolean, error and number kinds keep their `<v>` content untouched, because decoding depends on `kind == Text`.

A test should build a small package with `_x000D_` in a shared string, in a rich-text run after another run, in an inline string and in a `str` result. It should also pin `_x005F_x0041_` to `_x0041_` for both a shared and an inline string, because that is what catches double decoding. The surrogate pair, a lone `_xD83D_`, `_x0000_` and `_x00G1_` cover the remaining branches of `decodeEscapes`, and one escaped sheet name and one escaped format code cover the attributes.

@@ -95,6 +95,81 @@
 
 QByteArrayView bytes(std::string_view text) { return QByteArrayView(text.data(), qsizetype(text.size())); }
 
+// The length of an escape such as "_x000D_", which stands for one UTF-16 unit.
+constexpr std::size_t EscapeLength = 7;
+
+// The unit that an escape at the start of the text stands for, 0 when there is none.
+// "_x0000_" counts as none, since a NUL could cut the text short later on.
+char32_t escapedUnit(std::string_view text)
+{
+    if (text.size() < EscapeLength || text[0] != '_' || text[1] != 'x' || text[6] != '_')
+        return 0;
+    unsigned unit = 0;
+    const char *const last = text.data() + 6;
+    const auto [end, error] = std::from_chars(text.data() + 2, last, unit, 16);
+    return error == std::errc() && end == last ? char32_t(unit) : 0;
+}
+
+// Writes a code point in UTF-8 and returns the place after it.
+char *writeUtf8(char *out, char32_t c)
+{
+    if (c < 0x80) {
+        *out++ = char(c);
+        return out;
+    }
+    if (c < 0x800) {
+        *out++ = char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *out++ = char(0xE0 | (c >> 12));
+        } else {
+            *out++ = char(0xF0 | (c >> 18));
+            *out++ = char(0x80 | ((c >> 12) & 0x3F));
+        }
+        *out++ = char(0x80 | ((c >> 6) & 0x3F));
+    }
+    *out++ = char(0x80 | (c & 0x3F));
+    return out;
+}
+
+// Replaces the escapes from the given place on by their characters, in place, as the result is
+// never longer. To be called once for a text: "_x005F_x0041_" is the text "_x0041_", not "A".
+void decodeEscapes(std::string &text, std::size_t from)
+{
+    std::size_t in = text.find("_x", from);
+    if (in == std::string::npos)
+        return;
+    char *out = text.data() + in;
+    while (in < text.size()) {
+        const std::string_view rest = std::string_view(text).substr(in);
+        char32_t c = escapedUnit(rest);
+        std::size_t used = EscapeLength;
+        if (QChar::isHighSurrogate(c)) {
+            const char32_t low = escapedUnit(rest.substr(EscapeLength));
+            if (QChar::isLowSurrogate(low)) {
+                c = QChar::surrogateToUcs4(char16_t(c), char16_t(low));
+                used = 2 * EscapeLength;
+            }
+        }
+        // A surrogate without its partner is no character and stays as written.
+        if (c == 0 || QChar::isSurrogate(c)) {
+            *out++ = text[in++];
+            continue;
+        }
+        out = writeUtf8(out, c);
+        in += used;
+    }
+    text.resize(std::size_t(out - text.data()));
+}
+
+// An attribute's value with its escapes decoded.
+QString decoded(const QString &value)
+{
+    std::string text = value.toStdString();
+    decodeEscapes(text, 0);
+    return QString::fromStdString(text);
+}
+
 // A whole integer, as QByteArray::toInt takes it (white space around it allowed).
 bool toInt(std::string_view text, int *value)
 {
@@ -170,7 +245,8 @@
 }
 
 // Appends the text of a shared or inline string element (<si> or <is>): its <t>
-// elements, plain or in rich-text runs, without the phonetic runs. The scanner stands on
+// elements, plain or in rich-text runs, without the phonetic runs, and with the escapes
+// ("_x000D_") of each <t> decoded. The scanner stands on
 // the start tag and is left on its end tag.
 bool readStringItem(XmlScanner &xml, std::string &text)
 {
@@ -185,8 +261,11 @@
                 // Inside a phonetic run the <t> is skipped, elsewhere its text is appended, so
                 // several runs join into one string. Either call may fail, for instance on a text
                 // past the scanner's limit.
+                const std::size_t start = text.size();
                 if (phonetic ? !xml.skipElement() : !xml.readElementText(text, true))
                     return false;
+                // Only the new piece, as the runs before it are decoded already.
+                decodeEscapes(text, start);
             } else {
                 phonetic = phonetic || xml.name() == "rPh";
                 ++depth;
@@ -483,7 +562,7 @@
                     id = attr.value().toString();
             auto sheet = std::make_unique<Sheet>();
             sheet->m_book = &m_book;
-            sheet->m_name = a.value(QLatin1String("name")).toString();
+            sheet->m_name = decoded(a.value(QLatin1String("name")).toString());
             // An id without a relationship gives an empty path. That is no failure yet: readSheet
             // reports it if this sheet is asked for.
             sheet->m_path = targets.value(id);
@@ -550,7 +629,7 @@
         const auto a = xml.attributes();
         if (xml.name() == QLatin1String("numFmt")) {
             m_book.addNumFormat(a.value(QLatin1String("numFmtId")).toInt(),
-                                a.value(QLatin1String("formatCode")).toString());
+                                decoded(a.value(QLatin1String("formatCode")).toString()));
         } else if (xml.name() == QLatin1String("cellXfs")) {
             inCellXfs = true;
         } else if (inCellXfs && xml.name() == QLatin1String("xf")) {
@@ -679,6 +758,10 @@
                     value.clear();
                     if (!xml.readElementText(value, false))
                         return textFailed();
+                    // Decoded here and not where the text is stored, as readStringItem has
+                    // already decoded an inline string.
+                    if (kind == Text)
+                        decodeEscapes(value, 0);
                     hasValue = true;
                 } else if (xml.name() == "is") {
                     value.clear();
